In the StoresFloatSamples test, a failure to set up or clean up the temporary WAV file is hard to diagnose. A failed file creation leaves its folder in /tmp, and failed removals pass silently. File-system failures should say what went wrong, and a failed creation should leave no folder behind.

The test makes a folder with `mkdtemp`, creates `mix8.wav` in it through `CreateWavFile`, and at the end removes both. The two setup steps are bare assertions, so a failure shows the expression but neither the system's reason nor the actual path. `ASSERT_TRUE` also returns from the test at once, so when `CreateWavFile` gives false the folder from `mkdtemp` stays in /tmp. At the end, the results of `std::remove` and `rmdir` are dropped, so a leftover file or folder goes unnoticed.

For `mkdtemp`, `std::remove` and `rmdir`, the reason is in `errno`, so I stream `std::strerror(errno)` into the assertion; that needs `<cerrno>` and `<cstring>`. `CreateWavFile` only returns a bool and makes no promise about `errno`, so its message names the path and the requested format instead of a system reason that might be stale. An explicit branch that cleans up and then calls `FAIL()` is enough here. A guard class would be more machinery than one early exit needs.

In the failure branch I ignore the results of `std::remove` and `rmdir`, because the file may never have been created and the creation failure is the one to report. I close the sound first, as the normal path does. At the end of the test both removals use `EXPECT_EQ`, so a failed `std::remove` still lets `rmdir` run and report its own reason.

Suppose /tmp is full and `mkdtemp` returns null with `ENOSPC`. Today the output only says that the pointer is null; with the change it adds "cannot make a folder in /tmp: No space left on device". If `CreateWavFile` returns false, today the test stops and the folder remains; afterwards the folder is removed and the message gives the full path. If `rmdir` returns -1, today the test passes; afterwards it fails. The sample checks are unaffected, and a run where each of these calls succeeds still passes.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
@@ -87,11 +89,18 @@
     // An 8-bit mono sound: 128 + 128 x, the mean of two channels.
     SoundObject eight("mix8");
     char folder[] = "/tmp/kestrix-sound-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
+    ASSERT_NE(mkdtemp(folder), nullptr) << "cannot make a folder in /tmp: " << std::strerror(errno);
     const std::string path = std::string(folder) + "/mix8.wav";
     // StoreFloatSamples takes no destination format as an argument; creating the file is what
     // makes this sound 8-bit mono.
-    ASSERT_TRUE(eight.CreateWavFile(path.c_str(), 8000, 1, 8, 30));
+    if (!eight.CreateWavFile(path.c_str(), 8000, 1, 8, 30)) {
+        // The test ends here, so the folder goes now. The file may not exist; only the failed
+        // creation is reported.
+        eight.Close();
+        std::remove(path.c_str());
+        rmdir(folder);
+        FAIL() << "cannot create " << path << " as an 8-bit mono WAV file";
+    }
     uint8_t out8[3] = {};
     const float one[] = {0.5f, -0.5f, 0.0f};
     // With one source channel the right pointer may be null.
@@ -103,8 +112,8 @@
     EXPECT_EQ(std::vector<uint8_t>(out8, out8 + 3), (std::vector<uint8_t>{176, 96, 96}));
     // The file is closed and removed first, because rmdir takes only an empty folder.
     eight.Close();
-    std::remove(path.c_str());
-    rmdir(folder);
+    EXPECT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path << ": " << std::strerror(errno);
+    EXPECT_EQ(rmdir(folder), 0) << "cannot remove " << folder << ": " << std::strerror(errno);
 }
 
 TEST(SoundConversion, ScalesWaveformsForDrawing)
